Captions on buttons made by UiBuilder::Button can be hard to read. They are always white, so they fade on pale faces. They keep the requested font size even when the text is too big for the button, and the 4 pixel rim eats half the width of a 16 pixel button. Captions should be dark on pale, opaque faces, and should shrink to fit, down to the text component's usual minimum size. The rim should get thinner on buttons whose shorter side is under 32 pixels. Larger buttons keep their rim, other faces keep white captions, and labels stay as they are.

UiBuilder::Button builds an outer object with a darkened image, puts a face inside it through Fill, and adds the caption as a Text on that face. The size, the colour and the caption all arrive as parameters, yet they never influence one another. The rim is always 4.0f, the caption's font size is whatever was passed, and the caption's colour is not set at all. The result reads well for a large button with a saturated colour and a short caption, and gets worse as any of those three conditions fails.

The colour is the plainest gap. Since the Button lines never assign label->color, the caption keeps the default from Graphic, which is opaque white. On an amber face such as (1.0, 0.8, 0.2, 1.0), white text has very little contrast. Label takes a colour as a parameter, but Button offers none, so a caller who wants a dark caption has to find the Text below the returned object and recolour it.

The builder already knows the face colour, so it can choose between a light and a dark caption itself. I weigh the channels as 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value and a plain average would misjudge both. The amber face comes to about 0.79, which is above a threshold of 0.7, so its caption becomes dark. A green face of (0.2, 0.7, 0.3, 1.0) comes to about 0.50 and keeps the white caption it has today. I set the threshold fairly high on purpose, so that mid-tone buttons do not change their look.

Alpha needs care. A white face with an alpha of 0.1 has a brightness of 1.0, but what the player sees is mostly whatever lies behind the button, and that is probably a dark panel or the game. Dark text there would be worse than white. I therefore multiply the brightness by the alpha before comparing. That face scores 0.1 and stays with white, and the amber face at half alpha scores about 0.40 and stays with white too. The builder cannot know the backdrop, so for translucent faces the present behaviour is the sensible fallback.

Another way to get contrast would be a second, offset Text acting as a shadow. I reject it because the shadow would need its own copy of the caption, and any code that changes a button's text later would have to update both. One Text per button keeps such code working. The colour is only a starting value, so a caller who assigns label->color afterwards still gets the colour it assigns. Code that recolours a face after the button is built does not get a new caption colour, and it still has to be checked whether any screen switches a button between pale and dark that way.

The second gap is the font size. Text wraps by default, but wrapping only helps while the lines fit in the height. Take the caption "Return to the main menu" at size 28 on a 120 by 40 button. With the 4 pixel rim, the face is 112 by 32. The caption is too wide for one line, and two lines of 28 pixel type need about 56 pixels, so the text runs past the face. Text already has bestFit for this purpose: it shrinks the text until it all fits in the rectangle, and stops at minFontSize. Turning it on for captions is enough, and a caption that already fits keeps its size.

I prefer bestFit to working out a size in the builder. The builder has no font metrics, and a size computed once would be wrong as soon as the caption's text changed. The flag stays on the component, so a caption replaced at run time is fitted as well. I leave wrap alone, because turning it off would squeeze two-line captions onto one tiny line. The price is that Text still breaks a word wider than the face between characters, as it does today, if the pieces fit the height.

There is one small trap in the minimum. minFontSize defaults to 10, while a caller may pass a smaller fontSize. I do not want the fitting to depend on how Text treats a minimum larger than the size itself, so I take the smaller of the two. A caption requested at 28 may shrink to 10, and one requested at 8 has a minimum of 8.

The third gap is the rim. An inset of 4 on each side turns a 16 by 16 button into an 8 by 8 face, which leaves almost no room for a caption, and shrinking the text cannot make up for that. I limit the rim to an eighth of the button's shorter side. The 16 pixel button then gets a rim of 2 and a 12 by 12 face, and a 24 pixel button gets a rim of 3. From 32 pixels upwards the limit is at least 4, so a 200 by 60 button keeps its 192 by 52 face. A constant thinner rim would be simpler, but it would change the look of every button.

Once the caption has a colour, Button sets the same five Text fields as Label does, including raycastTarget, which must be false so that a press reaches the object holding the Button. I put that setup into one local function used by both. Label passes its own arguments straight through, so its text, size, colour, alignment and press handling are the same as before, and it does not get bestFit. That matters because labels are given their rectangles by many screens, and fitting them would be a separate decision.

The objects and their names also stay put. The caption remains a Text on the object named with the " Face" suffix, and the engine's Button remains on the outer object that is returned. Scripts and tests click buttons by name, so I do not want to move the caption into a child of its own just to give it padding. No signature changes either, so every existing call compiles as it is.

A test should build buttons and inspect the components. An opaque amber face should have a dark caption, while the green face and the half-transparent amber one should have white captions. A 16 by 16 button should have a face with a sizeDelta of (-4, -4), and a 200 by 60 button should still have (-8, -8). The caption should keep the requested fontSize with bestFit set, with a minFontSize of 10 for a size of 28 and 8 for a size of 8. A Label built next to them should still have bestFit off and raycastTarget false.

@@ -3,8 +3,12 @@
  * own. A canvas is created straight in the scene; the other pieces hang below a parent through
  * Child. Rect gives a piece a fixed size at an anchor and Fill stretches it with its parent, and
  * the coloured, text and button builders add their components on top of one or both of these.
+ * A button further settles its rim, its caption's colour and its caption's fit from the size, the
+ * colour and the text it is given, so that the caption can be read.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
+// A button's rim in reference pixels, and the largest share of the button's shorter side it may
+// take on each edge, so that a small button keeps most of its area for the face and the caption.
+constexpr float kRimWidth = 4.0f;
+constexpr float kMaxRimShare = 0.125f;
+
+// Caption colours: light for most faces, dark for the pale ones on which white would be lost.
+const glm::vec4 kLightCaption(1.0f);
+const glm::vec4 kDarkCaption(0.12f, 0.13f, 0.18f, 1.0f);
+// The brightness (0 black, 1 white) above which a face counts as pale.
+constexpr float kPaleFace = 0.7f;
+
 // The new object joins the parent's own scene, so the parent must already belong to one.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject* object = engine::GameObject::Create(name, *parent.scene());
     object->transform().SetParent(&parent.transform(), false);
     return object;
+}
+
+// Adds a text to an object that already has its rectangle.
+engine::Text* AddText(engine::GameObject& object, const std::string& text, int fontSize,
+                      glm::vec4 color, engine::TextAnchor alignment) {
+    auto* label = object.AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = alignment;
+    // Text laid over a button must not take the press meant for it.
+    label->raycastTarget = false;
+    return label;
+}
+
+// The rim of a button of `size`: the full width once the shorter side is 32 or more, and thinner
+// in proportion below that.
+float RimFor(glm::vec2 size) {
+    return std::min(kRimWidth, kMaxRimShare * std::min(size.x, size.y));
+}
+
+// The caption colour that stands out from a face of colour `face`.
+glm::vec4 CaptionColorFor(const glm::vec4& face) {
+    // Green looks far brighter than blue at the same value, hence the uneven weights.
+    const float brightness = glm::dot(glm::vec3(face), glm::vec3(0.299f, 0.587f, 0.114f));
+    // A see-through face shows a backdrop that is not known here, so the less opaque it is, the
+    // less its own paleness counts and the caption stays light.
+    return brightness * face.a > kPaleFace ? kDarkCaption : kLightCaption;
 }
 
 }  // namespace
@@ -80,14 +123,7 @@
                                const std::string& text, int fontSize, Anchor anchor,
                                glm::vec2 position, glm::vec2 size, glm::vec4 color,
                                engine::TextAnchor alignment) {
-    auto* label = Rect(parent, name, anchor, position, size)->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = alignment;
-    // Text laid over a button must not take the press meant for it.
-    label->raycastTarget = false;
-    return label;
+    return AddText(*Rect(parent, name, anchor, position, size), text, fontSize, color, alignment);
 }
 
 engine::GameObject* UiBuilder::Button(engine::GameObject& parent, const std::string& name,
@@ -98,16 +134,17 @@
     // so that only the colour darkens and the alpha stays as given.
     object->AddComponent<engine::Image>()->color = color * glm::vec4(0.62f, 0.62f, 0.62f, 1.0f);
     object->AddComponent<engine::Button>();
-    engine::GameObject* face = Fill(*object, name + " Face", 4.0f);
+    engine::GameObject* face = Fill(*object, name + " Face", RimFor(size));
     auto* faceImage = face->AddComponent<engine::Image>();
     faceImage->color = color;
     // Face and caption both let presses through, leaving the rim's image, on the object that holds
     // the Button, to receive them.
     faceImage->raycastTarget = false;
-    auto* label = face->AddComponent<engine::Text>();
-    label->text = caption;
-    label->fontSize = fontSize;
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
+    engine::Text* label = AddText(*face, caption, fontSize, CaptionColorFor(color),
+                                  engine::TextAnchor::MiddleCenter);
+    // A caption too big for the face shrinks to fit it, also when its text is replaced later. The
+    // minimum must not exceed the size asked for, which may be smaller than the usual minimum.
+    label->bestFit = true;
+    label->minFontSize = std::min(label->minFontSize, fontSize);
     return object;
 }
